The tests for applying a settings line look at one value, or at two for lines that should be ignored. A line that sets its own value and also disturbs another one can therefore pass. The text expected for the default state has all four switches on, so two switches written under each other's key would go unnoticed there. No test loads formatted text back either. Please make the line tests check all six stored values, add cases that tell the switches apart in the text, and cover saving and loading together. These are the user's settings, so silent mix-ups matter.

The tests that apply a settings line each follow the same pattern: call ApplySettingsLine, then look at the variable the key is named after. That proves the line reaches its target. It does not prove that the line leaves the rest of the voice state alone, and the header promises something close to that when it says that a line without "=" or with an unknown key changes nothing.

AppliesEachKnownKey shows the gap most clearly. It runs its lines one after another on the same state, so the switches go off one by one and stay off, apart from gl_Enabled, which the second line turns on again. Suppose HEAR_MUSIC=0 also cleared gl_UseDirectSound. The present check after that line is EXPECT_FALSE(gl_HearMyMusic), which passes. The next line is USE_DIRECTSOUND=0 with EXPECT_FALSE(gl_UseDirectSound), which passes too, because the value is already false. The fault leaves no trace.

The loop over almost matching keys is a little stronger, since it looks at gl_Enabled and gl_CurrentVoiceEffect after each line. The other three switches and SS_Manual_Pitch are not examined there. The test about the first equals sign checks only the one value that each of its two lines names.

I want one comparison that covers everything the file stores. The voice state consists of separate globals, so I copy the six of them into a plain struct, StoredValues, and compare that. ReadValues makes the copy and WriteValues puts a set of values in place. I leave gl_AboutDialogActive out, because it is a re-entrancy guard and not one of the stored settings.

The alternative is to write six expectations after every line. That needs no new type, but it buries the one interesting value among five repeated ones, and somebody who adds a case later can easily leave one out. With the struct, a case says "the starting values, except this one", which is exactly the behaviour I want to pin down.

The starting values matter as much as the comparison. The initial state has a pitch of 0.0f, so a line that wrongly wrote 0 to SS_Manual_Pitch would not show against it. I therefore start the line tests from kNonzeroValues, where the switches are on, the effect is 14 and the pitch is -1.5f. Most lines in these tests carry a 0, and a stray 0 landing in any other value now changes the result.

Each line also needs a fresh start, otherwise the masking between consecutive lines comes back. AfterLine writes the given values, applies one line and returns what is then stored. For HEAR_MUSIC=0 the expected result is {1, 14, 1, 0, 1, -1.5}. With the fault I describe above, the stored values would be {1, 14, 1, 0, 0, -1.5}, and the comparison fails at that very line instead of passing.

One case cannot start from kNonzeroValues. ENABLED=-3 is meant to show that a negative number turns the switch on, and that proves something only if the switch is off beforehand. I pass the expected values of the ENABLED=0 case as its starting point and expect kNonzeroValues as the result. The order from off to on is the same as in the present test.

On the writing side, the default text has ENABLED, HEAR_VOICE, HEAR_MUSIC and USE_DIRECTSOUND all at 1. If FormatSettings wrote gl_HearMyVoice under HEAR_MUSIC and the other way round, that text would be identical. Switching off one value at a time would take four texts. Two mixes are enough, because across both texts the switches read 1 and 1, 1 and 0, 0 and 1, and 0 and 0 in key order. No two switches share a pair, so any swap changes at least one of the texts.

Loading formatted text back is a separate property, and it is the one a user actually depends on. I format two sets of values that differ in every member, then apply the first text over the second set and the second text over the first. Because all six values differ, a key that is written but not recognised on reading leaves the old value behind and shows up. If both sets shared a value, a lost line for it would pass unseen.

The pitch needs care in that test. PitchToSettingsNumber truncates the product with 1000, so a pitch such as 0.251f does not survive being written and read. I use 0.25f and -1.5f, which are exact floats and whole thousandths. They are written as 250 and -1500, and dividing those numbers by 1000 gives the same floats again, so an exact comparison is correct and no tolerance is needed.

To apply a whole text I split it with std::getline and pass each line on without its newline. The header allows a line with or without its line end, and the single-line cases keep covering "\n", "\r\n" and the missing ending. How the plugin itself splits the file is probably a matter for its loading code, and this test makes no claim about it.

A failed comparison of a struct is only useful if it prints readable values, because otherwise the test framework falls back to raw bytes. A small stream operator prints the six values in the order of the file, which needs the ostream header, and the splitting needs sstream. SetUp can then use WriteValues with the same initial values as before, so it needs no list of assignments to the globals of its own.

No existing check gets weaker. Each value that a line test looks at today is a member of the struct and is compared against the same expectation, and the message naming the offending line stays in the loop. The expectations follow from the header's description of the key lines and the pitch conversions, so they should hold for the program as it stands. They set no new rules for the file format.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "settings_format.h"
@@ -25,6 +27,59 @@
     EXPECT_LT(length, kSettingsTextSize);
     EXPECT_EQ(text[length], '\0');
     return std::string(text, length);
+}
+
+// The six values of the settings file, copied out of the voice state so that one comparison
+// covers them all.
+struct StoredValues {
+    bool enabled;
+    int effect;
+    bool hear_voice;
+    bool hear_music;
+    bool use_directsound;
+    float pitch;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b) {
+    return a.enabled == b.enabled && a.effect == b.effect && a.hear_voice == b.hear_voice &&
+           a.hear_music == b.hear_music && a.use_directsound == b.use_directsound && a.pitch == b.pitch;
+}
+
+// Shows the values in a failed comparison, in the order of the file.
+std::ostream& operator<<(std::ostream& out, const StoredValues& v) {
+    return out << '{' << v.enabled << ", " << v.effect << ", " << v.hear_voice << ", " << v.hear_music
+               << ", " << v.use_directsound << ", " << v.pitch << '}';
+}
+
+constexpr StoredValues kInitialValues{true, 14, true, true, true, 0.0f};
+// No value is zero here, so a 0 that lands in the wrong value always shows.
+constexpr StoredValues kNonzeroValues{true, 14, true, true, true, -1.5f};
+
+StoredValues ReadValues() {
+    return {gl_Enabled, gl_CurrentVoiceEffect, gl_HearMyVoice, gl_HearMyMusic, gl_UseDirectSound, SS_Manual_Pitch};
+}
+
+void WriteValues(const StoredValues& v) {
+    gl_Enabled = v.enabled;
+    gl_CurrentVoiceEffect = v.effect;
+    gl_HearMyVoice = v.hear_voice;
+    gl_HearMyMusic = v.hear_music;
+    gl_UseDirectSound = v.use_directsound;
+    SS_Manual_Pitch = v.pitch;
+}
+
+// The stored values after one line is applied to the given ones.
+StoredValues AfterLine(const StoredValues& before, const char* line) {
+    WriteValues(before);
+    ApplySettingsLine(line);
+    return ReadValues();
+}
+
+// Applies a whole text line by line, each line without its newline.
+void ApplyText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) ApplySettingsLine(line.c_str());
 }
 
 // Leading whitespace and one optional sign are skipped, digits are read up to the first non-digit,
@@ -121,12 +176,7 @@
 class SettingsText : public ::testing::Test {
 protected:
     void SetUp() override {
-        gl_Enabled = true;
-        gl_CurrentVoiceEffect = 14;
-        gl_HearMyVoice = true;
-        gl_HearMyMusic = true;
-        gl_UseDirectSound = true;
-        SS_Manual_Pitch = 0.0f;
+        WriteValues(kInitialValues);
     }
 };
 
@@ -135,6 +185,19 @@
 TEST_F(SettingsText, DefaultsGiveTheSixLinesInOrder) {
     EXPECT_EQ(Formatted(),
               "ENABLED=1\nEFFECT=14\nHEAR_VOICE=1\nHEAR_MUSIC=1\nUSE_DIRECTSOUND=1\nCUSTOM_PITCH=0\n");
+}
+
+// With all four switches alike, two of them written under each other's key would give the same
+// text. No two switches have the same pair of values across these two mixes.
+TEST_F(SettingsText, WritesEachSwitchUnderItsOwnKey) {
+    gl_HearMyMusic = false;
+    gl_UseDirectSound = false;
+    EXPECT_EQ(Formatted(),
+              "ENABLED=1\nEFFECT=14\nHEAR_VOICE=1\nHEAR_MUSIC=0\nUSE_DIRECTSOUND=0\nCUSTOM_PITCH=0\n");
+    gl_HearMyVoice = false;
+    gl_HearMyMusic = true;
+    EXPECT_EQ(Formatted(),
+              "ENABLED=1\nEFFECT=14\nHEAR_VOICE=0\nHEAR_MUSIC=1\nUSE_DIRECTSOUND=0\nCUSTOM_PITCH=0\n");
 }
 
 // The longest possible values must still fit in kSettingsTextSize, which Formatted checks.
@@ -152,24 +215,30 @@
 }
 
 TEST_F(SettingsText, AppliesEachKnownKey) {
-    ApplySettingsLine("ENABLED=0\n");
-    EXPECT_FALSE(gl_Enabled);
+    // Each line starts from fresh values and may change only the one that its key names.
+    StoredValues expected = kNonzeroValues;
+    expected.enabled = false;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "ENABLED=0\n"), expected);
     // Any nonzero number turns a switch on, negative ones included.
-    ApplySettingsLine("ENABLED=-3\n");
-    EXPECT_TRUE(gl_Enabled);
-    ApplySettingsLine("EFFECT=99\n");
-    EXPECT_EQ(gl_CurrentVoiceEffect, 99);
+    EXPECT_EQ(AfterLine(expected, "ENABLED=-3\n"), kNonzeroValues);
+    expected = kNonzeroValues;
+    expected.effect = 99;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "EFFECT=99\n"), expected);
     // A line needs no trailing newline, and a "\r\n" ending is accepted because number reading
     // stops at '\r'.
-    ApplySettingsLine("HEAR_VOICE=0");
-    EXPECT_FALSE(gl_HearMyVoice);
-    ApplySettingsLine("HEAR_MUSIC=0\r\n");
-    EXPECT_FALSE(gl_HearMyMusic);
-    ApplySettingsLine("USE_DIRECTSOUND=0\n");
-    EXPECT_FALSE(gl_UseDirectSound);
+    expected = kNonzeroValues;
+    expected.hear_voice = false;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "HEAR_VOICE=0"), expected);
+    expected = kNonzeroValues;
+    expected.hear_music = false;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "HEAR_MUSIC=0\r\n"), expected);
+    expected = kNonzeroValues;
+    expected.use_directsound = false;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "USE_DIRECTSOUND=0\n"), expected);
     // 1500 reads back through PitchFromSettingsNumber as 1.5f.
-    ApplySettingsLine("CUSTOM_PITCH=1500\n");
-    EXPECT_EQ(static_cast<float>(SS_Manual_Pitch), 1.5f);
+    expected = kNonzeroValues;
+    expected.pitch = 1.5f;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "CUSTOM_PITCH=1500\n"), expected);
 }
 
 // Keys match only exactly up to the '=', case and spacing included; none of these lines may change
@@ -178,20 +247,35 @@
     // The embedded "\0" ends the C string at "EFFECT", so that line has no '=' and is ignored.
     for (const char* line : {"enabled=0\n", " ENABLED=0\n", "ENABLED =0\n", "ENABLE=0\n", "ENABLEDX=0\n",
                              "ENABLED\n", "=0\n", "", "\n", "EFFECT\0=0\n"}) {
-        ApplySettingsLine(line);
-        EXPECT_TRUE(gl_Enabled) << line;
-        EXPECT_EQ(gl_CurrentVoiceEffect, 14) << line;
+        EXPECT_EQ(AfterLine(kNonzeroValues, line), kNonzeroValues) << line;
     }
 }
 
 // Only the text before the first '=' is the key; everything after it is read as a number.
 TEST_F(SettingsText, ValueIsEverythingAfterTheFirstEquals) {
-    ApplySettingsLine("ENABLED=0=1\n");
-    EXPECT_FALSE(gl_Enabled);
+    StoredValues expected = kNonzeroValues;
+    expected.enabled = false;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "ENABLED=0=1\n"), expected);
     // The value "=12" starts with a non-digit, so it reads as 0 and EFFECT is set to 0 rather than
     // left alone.
-    ApplySettingsLine("EFFECT==12\n");
-    EXPECT_EQ(gl_CurrentVoiceEffect, 0);
+    expected = kNonzeroValues;
+    expected.effect = 0;
+    EXPECT_EQ(AfterLine(kNonzeroValues, "EFFECT==12\n"), expected);
+}
+
+// The two sets differ in all six values, so a value that is not loaded back shows. Both pitches
+// are exact floats and whole thousandths, so writing them loses nothing.
+TEST_F(SettingsText, FormattedTextLoadsBack) {
+    const StoredValues first{false, 99, true, false, true, 0.25f};
+    const StoredValues second{true, 14, false, true, false, -1.5f};
+    WriteValues(first);
+    const std::string first_text = Formatted();
+    WriteValues(second);
+    const std::string second_text = Formatted();
+    ApplyText(first_text);
+    EXPECT_EQ(ReadValues(), first);
+    ApplyText(second_text);
+    EXPECT_EQ(ReadValues(), second);
 }
 
 }  // namespace
